The insertion failure tests check the message boxes and part of the disk, but not the file lists that a job returns in its JobResult and passes to the host. A job could report a finished ROM after a failure, or forget a partial one, and these tests would still pass. Check that what an unsuccessful run reports matches what it leaves in the folder. Also cover an earlier complete output surviving a partial or failed run, and a script or table that carries the name of the output or of its partial result.

JobResult carries three things: outcome, written and incomplete. According to the comments in JobHost.h, written holds the files the job created or replaced, and incomplete holds those of them with a partial result. The host receives the same structure through jobFinished, which is called once per job. ScriptedHost already records those calls in finished, so a test has everything it needs to inspect them.

The present helpers use none of that. runTimeError and minorError both call run(script).outcome and drop the rest of the result. The three direct calls of InsertJob, for the missing table, the unanswered dialogs and the script under the output's name, do the same. A job that left a partial ROM and listed it as complete would pass every one of these checks, because they look only at the outcome, the boxes, the labels, the busy state and a few files.

runTimeError has a second gap: it never looks at the folder. A failure that left a file called game_Modified.nes would go unnoticed there. For a user this is the worst outcome, since a broken ROM under the normal name looks like a good one.

The rule I want to test is that a job which does not end in Outcome::Done reports the partial output exactly when that file is on the disk, and reports nothing else. I put it in one helper, expectReport, which takes the returned JobResult and the expected outcome. It builds the expected list from dir.exists(kPartial) and compares written and incomplete with that list, both in the returned result and in each result recorded in host.finished. It also requires host.finished to have exactly one entry.

Deriving the expected list from the disk is deliberate. Whether a run-time failure gets as far as a partial file probably depends on the step it stops in, and a failure in "Open Files - First Pass" may well leave none. Writing a fixed answer for each failure would turn a guess into a requirement. Comparing the report with the folder tests the promise in JobHost.h without fixing the moment at which the job opens its output.

That comparison works only if the folder is clean before each run. Tests such as the run-time one call the helper many times in the same TempDir, so a partial file from one failure could pass for the product of the next. startOver therefore replaces the host and removes the partial file with std::remove. If no such file exists, std::remove returns an error value, which can be ignored here. A separate TempDir per run would also work, but the fixture's run writes into dir, so that would mean duplicating it.

Removing the file before each run must not weaken any check that looks for it at the end of a test. For this reason minorError gets a second parameter, partial, which defaults to false, and it asserts dir.exists(kPartial) against it after every run. Each warning that should leave nothing is then checked on its own, immediately after the run that caused it. Calls with one argument still compile and return the same text.

runKeepingFiles is the part shared by both helpers. It notes whether game_Modified.nes exists and what it contains, runs the script, calls expectReport and then compares both again. It needs the existence flag as well as the contents because Slurp returns an empty string for a file it can't read, so a newly created empty output would otherwise look like a missing one. It also confirms that game.nes still has the bytes of rom.

C++ leaves the order in which function arguments are evaluated unspecified. If the expected list were passed to expectReport next to run(script), it could be computed before the job had run. Building the list inside expectReport avoids that, because the JobResult argument is complete by the time the body starts.

The phrase that fits no block gives a concrete example. "HELLO" can't be placed, the outcome is Outcome::Warned, and the bytes up to 2215h are in "game_Modified (incomplete).nes". Under the present lines, a result with an empty incomplete list and game_Modified.nes in written passes. Under the new lines both lists must equal one path, dir.file("game_Modified (incomplete).nes"), in the returned result and in the one the host received.

The same script serves for the earlier output. I write "earlier" to game_Modified.nes, run the script again and expect the same warning, the same partial bytes and an untouched "earlier". OutputGuard.h says a partial output is kept beside the complete one it must not replace, so this follows from the stated contract. A second test does the same for run-time failures with two scripts: the range 0 to 801h, which stops in "Open Files - First Pass", and a script without an entry for phrase 1h, which stops in "Ignore all UTF Rows until iPhraseNumber = 1h".

The refusal to write over an input is currently tested here with a script called game_Modified.nes. OutputGuard.h promises more: the output may not be any input, and the name of its partial result may not be one either. The new test covers the four combinations of script or table with either name. For a table called "game_Modified (incomplete).nes", the job must end in Outcome::Warned with one warning, report no files, keep the table's bytes and create no game_Modified.nes.

Each of those four cases uses its own TempDir, so a leftover script from one case can't become an accidental input or output of the next. The fixture's dir contains no partial file in that test, so expectReport expects empty lists there, which is right for a refused job. SCOPED_TRACE names the input and the file, because otherwise a failure inside the nested loops would not say which combination broke.

The checks on finished rest on InsertJob going through RunJob, as the comment on jobFinished describes for jobs; that is probably so, given that leaveBusy is already counted once per run here. The paths are compared as plain strings, which should hold because SuffixedName and IncompleteName only alter the end of the ROM's path. The opening comment of the file mentions only a script with the output's name, so I extend it to cover either input, the partial name and the reported files.

@@ -4,8 +4,13 @@
  * unanswered dialogs quietly in Outcome::Cancelled. Every check starts a fresh ScriptedHost, so no
  * message of an earlier run counts toward the next. The tests also check the disk: a partial run
  * leaves only an "(incomplete)" output, a header or range error leaves no new ROM and keeps an
- * earlier output, and a script that has the output's name is left unchanged.
+ * earlier output, and a script or table that has the name of the output or of its partial result is
+ * left unchanged. The files a job reports, in its result and to the host, are compared with those
+ * it left on the disk.
  */
+#include <cstdio>
+#include <vector>
+
 #include "InsertFixture.h"
 
 namespace morvane {
@@ -32,22 +37,59 @@
 // Phrases 0 and 1, each an empty source line and then one translated row.
 const std::initializer_list<std::string_view> kTwo = {"0:", "", "HI", "", "1:", "", "YO", ""};
 
+// The names of a complete and of a partial output for game.nes.
+constexpr std::string_view kOutput = "game_Modified.nes";
+constexpr std::string_view kPartial = "game_Modified (incomplete).nes";
+
 class InsertFailureTest : public InsertTest {
  protected:
-  // Runs a script that must end in the job error box; returns the box text.
+  // Makes ready for another run: a fresh host, and no partial output of the run before that could
+  // pass for one of the next.
+  void startOver() {
+    host = ScriptedHost();
+    std::remove(dir.file(kPartial).c_str());
+  }
+  // Checks the result of a job that did not end in Outcome::Done, as returned and as told to the
+  // host, against the disk: it reports the partial output if there is one, and no other file.
+  void expectReport(const JobResult& returned, Outcome outcome) {
+    std::vector<std::string> files;
+    if (dir.exists(kPartial)) files.push_back(dir.file(kPartial));
+    EXPECT_EQ(host.finished.size(), 1u);
+    std::vector<JobResult> results = host.finished;
+    results.push_back(returned);
+    for (const JobResult& r : results) {
+      EXPECT_EQ(r.outcome, outcome);
+      EXPECT_EQ(r.written, files);
+      EXPECT_EQ(r.incomplete, files);
+    }
+  }
+  // Runs a script that must end in outcome, without a new complete output: one of an earlier run
+  // and the ROM itself stay as they were.
+  void runKeepingFiles(const std::string& script, Outcome outcome) {
+    startOver();
+    // Slurp gives "" for a missing file too, so its existence is compared as well.
+    const bool existed = dir.exists(kOutput);
+    const std::string earlier = output();
+    expectReport(run(script), outcome);
+    EXPECT_EQ(dir.exists(kOutput), existed);
+    EXPECT_EQ(output(), earlier);
+    ExpectSameBytes(Slurp(dir.file("game.nes")), rom);
+  }
+  // Runs a script that must end in the job error box; returns the box text. Whether a partial
+  // output is left depends on the step that failed, but the report must agree with the disk.
   std::string runTimeError(const std::string& script) {
-    host = ScriptedHost();
-    EXPECT_EQ(run(script).outcome, Outcome::Failed);
+    runKeepingFiles(script, Outcome::Failed);
     EXPECT_TRUE(host.warnings.empty()) << warning();
     EXPECT_EQ(host.busyLeft, 1);
     EXPECT_FALSE(host.busy);
     // An empty string when no box appeared, so the comparison fails with a readable message.
     return host.errors.empty() ? std::string() : host.errors.front();
   }
-  // Runs a script that must end in a warning and no error box; returns the warning text.
-  std::string minorError(const std::string& script) {
-    host = ScriptedHost();
-    EXPECT_EQ(run(script).outcome, Outcome::Warned);
+  // Runs a script that must end in a warning and no error box, and leave a partial output only
+  // when partial is set; returns the warning text.
+  std::string minorError(const std::string& script, bool partial = false) {
+    runKeepingFiles(script, Outcome::Warned);
+    EXPECT_EQ(dir.exists(kPartial), partial);
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(host.busyLeft, 1);
     return warning();
@@ -102,11 +144,12 @@
                 " ends after line 14 without an entry for phrase 1h (\"1:\").");
   // run() always writes the table, so the job is started directly with a table path that was never
   // written.
-  host = ScriptedHost();
+  startOver();
   host.answer(Dialog::OpenNES, dir.write("game.nes", rom))
       .answer(Dialog::OpenSJS, dir.write("script.txt", Script(kTable, kBlock, kTwo)))
       .answer(Dialog::OpenTBL, dir.file("missing.tbl"));
-  EXPECT_EQ(InsertJob(Settings{}, host).outcome, Outcome::Failed);
+  expectReport(InsertJob(Settings{}, host), Outcome::Failed);
+  EXPECT_FALSE(dir.exists(kOutput));
   EXPECT_EQ(host.errors.at(0),
             "Error #53 -> File not found\r\n\r\nError during Insert:\r\nRead Table File\r\n\r\n"
             "Filename accessed -> " +
@@ -119,7 +162,7 @@
   const std::string script =
       Script(kTable, "Blocks\t2\r\nText\tA100\tA103\t-7FF0\r\nText\tA200\tA204\t-7FF0\r\n",
              {"0:", "", "HI", "", "1:", "", "HELLO", ""});
-  EXPECT_EQ(minorError(script),
+  EXPECT_EQ(minorError(script, true),
             "PhraseNumber = 1h needs 6 bytes, but only 5 bytes are left in Block 1.\r\n"
             "It fits in no remaining block, so it and the phrases after it can't be inserted.");
   EXPECT_EQ(host.labels[32], "0h");
@@ -131,6 +174,26 @@
   Put(expected, 0x2110, "HI\xFF");
   EXPECT_FALSE(dir.exists("game_Modified.nes"));
   ExpectSameBytes(Slurp(dir.file("game_Modified (incomplete).nes")), expected);
+  // The same run beside an earlier complete output, which the partial one must not replace.
+  const std::string first = warning();
+  dir.write(kOutput, "earlier");
+  EXPECT_EQ(minorError(script, true), first);
+  EXPECT_EQ(output(), "earlier");
+  ExpectSameBytes(Slurp(dir.file(kPartial)), expected);
+}
+
+// A run-time failure leaves the output of an earlier run as it was, too.
+TEST_F(InsertFailureTest, ARunTimeFailureKeepsAnEarlierOutput) {
+  dir.write(kOutput, "earlier");
+  // More phrases than the pointer tables hold: the job stops in its first step on the files.
+  std::string box =
+      runTimeError(Script(kTable, "Blocks\t1\r\nText\tA100\tA1FF\t-7FF0\t1\r\n", kTwo, "0\t801"));
+  EXPECT_NE(box.find("Open Files - First Pass"), std::string::npos) << box;
+  EXPECT_EQ(output(), "earlier");
+  // No entry for phrase 1: the job stops while it reads the phrases.
+  box = runTimeError(Script(kTable, kBlock, {"0:", "", "HI", "", "2:", "", "YO", ""}));
+  EXPECT_NE(box.find("Ignore all UTF Rows until iPhraseNumber = 1h"), std::string::npos) << box;
+  EXPECT_EQ(output(), "earlier");
 }
 
 // A header that can't be inserted leaves no ROM at all, and an earlier
@@ -185,7 +248,8 @@
     // The script's content does not matter here: the job is cancelled at the table dialog without
     // any warning about it.
     if (answered > 1) host.answer(Dialog::OpenSJS, dir.write("script.txt", "x"));
-    EXPECT_EQ(InsertJob(Settings{}, host).outcome, Outcome::Cancelled);
+    expectReport(InsertJob(Settings{}, host), Outcome::Cancelled);
+    EXPECT_FALSE(dir.exists(kPartial));
     EXPECT_TRUE(host.errors.empty() && host.warnings.empty());
     EXPECT_EQ(host.busyLeft, 1);
     EXPECT_FALSE(dir.exists("game_Modified.nes"));
@@ -196,10 +260,35 @@
   host.answer(Dialog::OpenNES, dir.write("game.nes", rom))
       .answer(Dialog::OpenSJS, script)
       .answer(Dialog::OpenTBL, dir.write("game.tbl", table));
-  EXPECT_EQ(InsertJob(Settings{}, host).outcome, Outcome::Warned);
+  expectReport(InsertJob(Settings{}, host), Outcome::Warned);
   // The job warns and writes nothing over the script file.
   EXPECT_EQ(Slurp(script), Script(kTable, kBlock, kTwo));
 }
 
+// Neither the script nor the table may have the name of the output or of its partial result.
+TEST_F(InsertFailureTest, AnInputWithAnOutputNameIsKept) {
+  const std::string script = Script(kTable, kBlock, kTwo);
+  for (const std::string_view name : {kOutput, kPartial}) {
+    for (const bool asTable : {false, true}) {
+      SCOPED_TRACE(std::string(asTable ? "table " : "script ") + std::string(name));
+      // A folder for each case, so that no input of the case before lies in the way.
+      const TempDir folder;
+      host = ScriptedHost();
+      host.answer(Dialog::OpenNES, folder.write("game.nes", rom))
+          .answer(Dialog::OpenSJS, folder.write(asTable ? "script.txt" : name, script))
+          .answer(Dialog::OpenTBL, folder.write(asTable ? name : "game.tbl", table));
+      // The fixture's own folder stays empty, so the job must report no files.
+      expectReport(InsertJob(Settings{}, host), Outcome::Warned);
+      EXPECT_EQ(host.warnings.size(), 1u);
+      EXPECT_TRUE(host.errors.empty());
+      EXPECT_EQ(Slurp(folder.file(name)), asTable ? table : script);
+      // Of the two names only the input's own is there.
+      EXPECT_EQ(folder.exists(kOutput), name == kOutput);
+      EXPECT_EQ(folder.exists(kPartial), name == kPartial);
+      ExpectSameBytes(Slurp(folder.file("game.nes")), rom);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
